The neighbour table parser and the default route parser each repeat the same preparation: splitting the text, stepping over the header line, and discarding rows too short to index. Forgetting the length check in either would read past the end of a row. Have that preparation live in one place, so that each parser deals only with usable rows. Parsing results must stay the same.

splitLines() returns every line of the text as a row, including the header and blank lines, and its comment leaves callers to check a row's size before indexing it. Both parsers therefore open with the same four lines: call splitLines(), loop from index 1 to step over the header, bind f to the current row, and continue when f is too short. Only the limit differs, 6 fields for neighbours and 8 for routes. The header rule is expressed only by the starting value of i, and the safety of f[0] or f[3] depends on a check that the helper cannot enforce.

I want the helper to hand out only rows that a parser can index. It becomes tableRows(), which takes the text and the minimum number of fields, reads the header line and discards it, and keeps a row only when it has at least that many fields. Each parser is then a range-based for loop over the result. Passing the limit as a parameter is enough, because it is the only thing that differs. A shared loop taking a callback would also remove the repetition, but the parsers skip bad rows with continue, and a plain loop keeps that readable. I leave the checks on individual fields in the parsers, since they depend on what each column means.

The header needs its own step and cannot be left to the length test. The neighbour header quoted in the parser splits into nine words, which passes a minimum of 6. Take that header, a blank line and one row of six fields. At present splitLines() returns three rows of 9, 0 and 6 fields; the loop starts at the second, drops it for its size and parses the third. With tableRows(text, 6) the header is consumed first, the blank line yields 0 fields and is not stored, and the loop sees the one row of six. For routes, a row of seven fields is dropped by the size test today and is left out by tableRows(text, 8), while a row of exactly eight is kept in both cases.

Empty text deserves a look, because the header is now read unconditionally. Today splitLines() returns no rows and the loop body does not run. In the new helper the first std::getline() fails and leaves the stream failed, so the while condition is false at once and the result is empty again. Rows keep their order, which matters if the route parser settles equal metrics by position, as it probably does. The loop's reference f is safe too, because a range-based for loop keeps the returned vector alive until it ends.

The helper's comment has to change, since it now promises a minimum size instead of asking callers to check. I also note beside each loop which column sets the limit, so that 6 and 8 are not bare numbers. parseNeighbourTable() and parseDefaultGateway() keep their signatures, so the existing tests of both still apply. Useful cases to pin down are empty text, a header alone, a blank line between rows, and rows one field short of each limit.

@@ -37,20 +37,23 @@
   return out.str();
 }
 
-// Splits text into lines of whitespace-separated fields. A blank line gives an empty row, so
-// callers check a row's size before indexing it.
-std::vector<std::vector<std::string>> splitLines(std::string_view text) {
-  std::vector<std::vector<std::string>> lines;
+// Splits a table into rows of whitespace-separated fields. The first line is the header and is left
+// out, and so is every row of fewer than minFields fields, blank lines among them. Callers may
+// therefore index the first minFields fields of a row without checking its size.
+std::vector<std::vector<std::string>> tableRows(std::string_view text, size_t minFields) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream in{std::string(text)};
   std::string line;
+  // Reads past the header. On empty text this fails, and the loop below then ends at once.
+  std::getline(in, line);
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::vector<std::string> row;
     std::string field;
     while (fields >> field) row.push_back(field);
-    lines.push_back(std::move(row));
-  }
-  return lines;
+    if (row.size() >= minFields) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Accepts one to eight hexadecimal digits and nothing else, so the value fits 32 bits and stoul
@@ -199,10 +202,8 @@
   // "IP address  HW type  Flags  HW address  Mask  Device", one header line.
   constexpr uint32_t kComplete = 0x2;
   std::vector<NeighbourEntry> out;
-  auto lines = splitLines(text);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto& f = lines[i];
-    if (f.size() < 6) continue;
+  // Device, the last field read, is the sixth.
+  for (const auto& f : tableRows(text, 6)) {
     auto address = SocketAddress::parse(f[0]);
     auto mac = parseHardwareAddress(f[3]);
     if (!address || !address->isIPv4() || !mac || f[2].size() < 3 || !f[2].starts_with("0x")) {
@@ -236,10 +237,8 @@
   constexpr uint32_t kRouteUp = 0x1;
   std::optional<DefaultGateway> best;
   unsigned long bestMetric = 0;
-  auto lines = splitLines(text);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const auto& f = lines[i];
-    if (f.size() < 8) continue;
+  // Mask, the last field read, is the eighth; the columns after it may be missing.
+  for (const auto& f : tableRows(text, 8)) {
     auto destination = parseHex32(f[1]);
     auto gateway = parseHex32(f[2]);
     auto flags = parseHex32(f[3]);
